The tests for usable command lines check too little of what the parser returns. Most of them look only at the field under test, so an option that also overwrote another field, or a baseline that was silently ignored, would still pass. If a line is wrongly refused, some checks even read from an empty baseline or an empty argument list. Compare the complete result for these lines, and try each option that takes a value both with a separate argument and with "=". A failure should name the field that differs, including in the test of the defaults.

The table in GoodLines pairs an argument list with a callback that receives the parsed Options and checks whatever its author had in mind. In practice that is one or two fields in every case but one, which checks the four output paths. The rest of the structure, which holds the program, the duration, the mode arguments, the interval, three thresholds and four output paths, goes unexamined in each case.

The clearest example is the line --interval 100ms --baseline 100ms 1s count 1. Its callback only expects interval_ms to be 100. If the parser accepted the baseline and then dropped it, the case would still pass, although the line gives a baseline. With the complete comparison, the same line must give an interval of 100, a baseline of 100 milliseconds, a soak of 1000 milliseconds and the mode arguments count and 1, with everything else at its default.

A second example is "--" followed by 5s core 0. Today only the 5000 milliseconds are checked, so a parser that lost "core" or kept the "--" among the mode arguments would not be noticed. Under the new expectation the mode arguments must be exactly core and 0, and all four paths must stay empty.

There is also a flaw in how these checks behave when they fail. Parsed deliberately records a non-fatal failure and returns default Options, so that the caller's checks still run. Default Options have no baseline and no mode arguments. The two baseline callbacks then dereference an empty optional, and the callback for 5s count --help calls back() on an empty vector. Both are undefined behaviour, so a plain parser regression could end in a crash that hides the useful message.

I could repair those three callbacks and add more expectations to the others, but that leaves completeness to whoever writes the next case. The better default is to state the expected Options as a value and compare all of it. The table then needs no check code, and a case has to say what is special about its line or it fails.

Options and Thresholds declare no equality operator, and this work should not touch the header. A defaulted comparison would also be a poor fit, because the percentages become fractions and the present checks use EXPECT_DOUBLE_EQ for them. So I write ExpectSame in the test, field by field. That keeps the floating-point comparison, and a failure prints the name of the field instead of only saying that two structures differ.

Two fields need care in ExpectSame. The milliseconds of a duration carry no promise when it is forever, since the header only guarantees a positive value otherwise, so I compare them only when the expected soak ends. For the baseline I first compare whether it is present, and I look inside only if both sides have one. That removes the empty dereference while still reporting a missing baseline.

To build the expected value I want a small helper, Expected, which takes the duration and the mode arguments and starts from default Options. An optional callback then writes what the options on the line change. I prefer this to designated initializers for the whole of Options, because several of its members have no default initializer and leaving them out may cause warnings in strict builds. The callbacks for the percentages name all three members of Thresholds for the same reason.

Starting from default Options has one consequence. If somebody changed the default interval in the header, both sides of these comparisons would move together. The Defaults test therefore has to keep its literal values, such as 1000 for the interval, and I say so in a comment there. Its last check joins five empty() calls in one EXPECT_TRUE, which cannot tell which string was set, so I split it into one expectation for each string.

The other gap is the form of the options. The header promises both --opt VALUE and --opt=VALUE. Among the good lines, --interval, --min-busy, --max-drop, --csv and --program appear with "=", but --baseline, --report, --plot and --message appear only with a separate argument. A new test, BothForms, runs every listed option in both forms against the same expected Options. For --baseline, that means --baseline 1m and --baseline=1m must both give 60,000 milliseconds and leave the other fields alone.

HelpText already keeps a list of option names with acceptable values by hand. A second copy for BothForms would drift, so I move the list into ValueOptions and give each entry the effect that its value has on the Options. HelpText keeps both of its expectations for each entry, the one on the help entry and the one that the parser accepts the value. The warning about keeping the list up to date moves along with it and now covers both uses.

Each present expectation of GoodLines has to survive in the new form. The check that --report after DURATION leaves report_path empty is now part of the full comparison, and so is the "--" that follows --report as its value. The repeated --csv still has to end as last.csv, and --program=a=b still has to give a=b. In the case that combines --program with --interval=250ms I use a plainer path, because the test only needs the text to come back unchanged.

A few C++ details matter here. The callbacks are std::function objects, and the test does not include the header for them itself, so I add it. The baseline is an optional, so the callbacks assign an explicit soak::Duration to it. ValueOptions returns its vector by value, and iterating over that result directly is safe because the range-based for keeps the temporary alive for the whole loop.

What this should pin down is that a usable line changes exactly what it says and nothing else. All the expected values follow from the documented behaviour: 2s is 2000 milliseconds, 80 percent is 0.80 and 1h is 3,600,000 milliseconds. The parser itself needs no change, so I expect the stricter tests to pass against it as it stands, and running them will confirm that.

@@ -1,7 +1,8 @@
 /*
  * Runs argument lists through soak::ParseOptions, which returns a variant: Options for a usable
  * line, a Query for help or version, or a UsageError that holds one line of text. Good lines go
- * through the helper Parsed, while the query and error tests inspect the variant themselves. The
+ * through the helper Parsed. Except for the defaults, which are checked one by one, ExpectSame then
+ * compares every field of the result. The query and error tests inspect the variant themselves. The
  * remaining tests check DefaultBaseline, which works out a baseline from the soak's length and the
  * interval, and hold the help text against the parser.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -36,7 +38,70 @@
   return std::get<Options>(parsed);
 }
 
+// Compares field by field, so that a failure names the field. An option that also writes to the
+// field of another one fails here, which a check of its own field alone would miss.
+void ExpectSame(const Options& options, const Options& expected) {
+  EXPECT_EQ(options.program, expected.program);
+  EXPECT_EQ(options.duration.forever, expected.duration.forever);
+  // The milliseconds of a soak without end mean nothing.
+  if (!expected.duration.forever) {
+    EXPECT_EQ(options.duration.milliseconds, expected.duration.milliseconds);
+  }
+  EXPECT_EQ(options.mode_arguments, expected.mode_arguments);
+  EXPECT_EQ(options.interval_ms, expected.interval_ms);
+  EXPECT_DOUBLE_EQ(options.thresholds.min_busy, expected.thresholds.min_busy);
+  EXPECT_DOUBLE_EQ(options.thresholds.max_rate_drop, expected.thresholds.max_rate_drop);
+  const auto& baseline = options.thresholds.baseline;
+  const auto& expected_baseline = expected.thresholds.baseline;
+  EXPECT_EQ(baseline.has_value(), expected_baseline.has_value());
+  // After a refused line, Parsed returns Options without a baseline, so both are asked first.
+  if (baseline && expected_baseline) {
+    EXPECT_EQ(baseline->forever, expected_baseline->forever);
+    EXPECT_EQ(baseline->milliseconds, expected_baseline->milliseconds);
+  }
+  EXPECT_EQ(options.report_path, expected.report_path);
+  EXPECT_EQ(options.csv_path, expected.csv_path);
+  EXPECT_EQ(options.plot_path, expected.plot_path);
+  EXPECT_EQ(options.message_path, expected.message_path);
+}
+
+// The Options for a line with this DURATION and MODE. `set` writes what the options on the line
+// change; all other fields keep their defaults.
+Options Expected(const soak::Duration& duration, const Arguments& mode_arguments,
+                 const std::function<void(Options&)>& set = [](Options&) {}) {
+  Options expected;
+  expected.duration = duration;
+  expected.mode_arguments = mode_arguments;
+  set(expected);
+  return expected;
+}
+
+struct ValueOption {
+  std::string name;
+  std::string value;                  // one that the parser accepts
+  std::function<void(Options&)> set;  // what this value changes
+};
+
+// This list is kept by hand. An option added to the parser has to be added here too, or its two
+// forms and its help entry go unchecked.
+std::vector<ValueOption> ValueOptions() {
+  return {
+      {"--program", "/bin/true", [](Options& o) { o.program = "/bin/true"; }},
+      {"--interval", "2s", [](Options& o) { o.interval_ms = 2000; }},
+      {"--baseline", "1m",
+       [](Options& o) { o.thresholds.baseline = soak::Duration{.milliseconds = 60'000}; }},
+      {"--min-busy", "80", [](Options& o) { o.thresholds.min_busy = 0.80; }},
+      {"--max-drop", "20", [](Options& o) { o.thresholds.max_rate_drop = 0.20; }},
+      {"--report", "r", [](Options& o) { o.report_path = "r"; }},
+      {"--csv", "c", [](Options& o) { o.csv_path = "c"; }},
+      {"--plot", "p.svg", [](Options& o) { o.plot_path = "p.svg"; }},
+      {"--message", "m", [](Options& o) { o.message_path = "m"; }},
+  };
+}
+
 TEST(Options, Defaults) {
+  // Expected starts from default Options, so a changed default would pass unnoticed there. The
+  // values themselves are therefore written out here.
   const Options options = Parsed({"10m", "count", "all"});
   EXPECT_FALSE(options.duration.forever);
   EXPECT_EQ(options.duration.milliseconds, 600'000);
@@ -49,14 +114,17 @@
   // The baseline stays empty when no option sets it, which lets a given baseline be told from a
   // default one.
   EXPECT_FALSE(options.thresholds.baseline);
-  EXPECT_TRUE(options.program.empty() && options.report_path.empty() && options.csv_path.empty() &&
-              options.plot_path.empty() && options.message_path.empty());
+  EXPECT_EQ(options.program, "");
+  EXPECT_EQ(options.report_path, "");
+  EXPECT_EQ(options.csv_path, "");
+  EXPECT_EQ(options.plot_path, "");
+  EXPECT_EQ(options.message_path, "");
 }
 
 TEST(Options, GoodLines) {
   struct Case {
     Arguments arguments;
-    std::function<void(const Options&)> check;
+    Options expected;
   };
   // Options end at DURATION. Everything after it belongs to the mode untouched, even words such as
   // --report, --help or -1. A "--" before DURATION ends the options as well, but straight after an
@@ -65,60 +133,57 @@
   // the last one wins. A percentage may end in "%" or begin with a point: ".5" is half a percent,
   // stored as 0.005.
   const std::vector<Case> cases = {
-      {{"5s", "cores", "3", "-1"},
-       [](const Options& o) {
-         EXPECT_EQ(o.mode_arguments, (Arguments{"cores", "3", "-1"}));
-       }},
-      {{"5s", "--report", "x"},
-       [](const Options& o) {
-         EXPECT_EQ(o.mode_arguments, (Arguments{"--report", "x"}));
-         EXPECT_TRUE(o.report_path.empty());
-       }},
-      {{"5s", "count", "--help"}, [](const Options& o) { EXPECT_EQ(o.mode_arguments.back(), "--help"); }},
-      {{"--", "5s", "core", "0"}, [](const Options& o) { EXPECT_EQ(o.duration.milliseconds, 5000); }},
-      {{"--report", "--", "5s", "core", "0"}, [](const Options& o) { EXPECT_EQ(o.report_path, "--"); }},
-      {{"forever", "count", "2"}, [](const Options& o) { EXPECT_TRUE(o.duration.forever); }},
-      {{"--program", "/opt/h/Heatspindle", "--interval=250ms", "1h", "core", "1"},
-       [](const Options& o) {
-         EXPECT_EQ(o.program, "/opt/h/Heatspindle");
-         EXPECT_EQ(o.interval_ms, 250);
-       }},
+      {{"5s", "cores", "3", "-1"}, Expected({.milliseconds = 5000}, {"cores", "3", "-1"})},
+      {{"5s", "--report", "x"}, Expected({.milliseconds = 5000}, {"--report", "x"})},
+      {{"5s", "count", "--help"}, Expected({.milliseconds = 5000}, {"count", "--help"})},
+      {{"--", "5s", "core", "0"}, Expected({.milliseconds = 5000}, {"core", "0"})},
+      {{"--report", "--", "5s", "core", "0"},
+       Expected({.milliseconds = 5000}, {"core", "0"}, [](Options& o) { o.report_path = "--"; })},
+      {{"forever", "count", "2"}, Expected({.forever = true}, {"count", "2"})},
+      {{"--program", "/opt/h/program", "--interval=250ms", "1h", "core", "1"},
+       Expected({.milliseconds = 3'600'000}, {"core", "1"},
+                [](Options& o) {
+                  o.program = "/opt/h/program";
+                  o.interval_ms = 250;
+                })},
       {{"--min-busy", "92.5", "--max-drop=5", "1h", "count", "1"},
-       [](const Options& o) {
-         EXPECT_DOUBLE_EQ(o.thresholds.min_busy, 0.925);
-         EXPECT_DOUBLE_EQ(o.thresholds.max_rate_drop, 0.05);
-       }},
+       Expected({.milliseconds = 3'600'000}, {"count", "1"},
+                [](Options& o) { o.thresholds = {.min_busy = 0.925, .max_rate_drop = 0.05, .baseline = {}}; })},
       {{"--min-busy=100", "--max-drop", "0", "1h", "count", "1"},
-       [](const Options& o) {
-         EXPECT_DOUBLE_EQ(o.thresholds.min_busy, 1.0);
-         EXPECT_DOUBLE_EQ(o.thresholds.max_rate_drop, 0.0);
-       }},
+       Expected({.milliseconds = 3'600'000}, {"count", "1"},
+                [](Options& o) { o.thresholds = {.min_busy = 1.0, .max_rate_drop = 0.0, .baseline = {}}; })},
       {{"--min-busy", "90%", "--max-drop", ".5", "1h", "count", "1"},
-       [](const Options& o) {
-         EXPECT_DOUBLE_EQ(o.thresholds.min_busy, 0.90);
-         EXPECT_DOUBLE_EQ(o.thresholds.max_rate_drop, 0.005);
-       }},
+       Expected({.milliseconds = 3'600'000}, {"count", "1"},
+                [](Options& o) { o.thresholds = {.min_busy = 0.90, .max_rate_drop = 0.005, .baseline = {}}; })},
       {{"--baseline", "2m", "10m", "count", "1"},
-       [](const Options& o) { EXPECT_EQ(o.thresholds.baseline->milliseconds, 120'000); }},
+       Expected({.milliseconds = 600'000}, {"count", "1"},
+                [](Options& o) { o.thresholds.baseline = soak::Duration{.milliseconds = 120'000}; })},
       {{"--baseline", "1h", "forever", "count", "1"},
-       [](const Options& o) { EXPECT_EQ(o.thresholds.baseline->milliseconds, 3'600'000); }},
+       Expected({.forever = true}, {"count", "1"},
+                [](Options& o) { o.thresholds.baseline = soak::Duration{.milliseconds = 3'600'000}; })},
       {{"--interval", "100ms", "--baseline", "100ms", "1s", "count", "1"},
-       [](const Options& o) { EXPECT_EQ(o.interval_ms, 100); }},
+       Expected({.milliseconds = 1000}, {"count", "1"},
+                [](Options& o) {
+                  o.interval_ms = 100;
+                  o.thresholds.baseline = soak::Duration{.milliseconds = 100};
+                })},
       {{"--report", "r.json", "--csv=c.csv", "--plot", "p.svg", "--message", "/dev/termination-log", "1m",
         "count", "1"},
-       [](const Options& o) {
-         EXPECT_EQ(o.report_path, "r.json");
-         EXPECT_EQ(o.csv_path, "c.csv");
-         EXPECT_EQ(o.plot_path, "p.svg");
-         EXPECT_EQ(o.message_path, "/dev/termination-log");
-       }},
+       Expected({.milliseconds = 60'000}, {"count", "1"},
+                [](Options& o) {
+                  o.report_path = "r.json";
+                  o.csv_path = "c.csv";
+                  o.plot_path = "p.svg";
+                  o.message_path = "/dev/termination-log";
+                })},
       {{"--csv=a=b", "--csv", "last.csv", "1m", "count", "1"},
-       [](const Options& o) { EXPECT_EQ(o.csv_path, "last.csv"); }},
-      {{"--program=a=b", "1m", "count", "1"}, [](const Options& o) { EXPECT_EQ(o.program, "a=b"); }},
+       Expected({.milliseconds = 60'000}, {"count", "1"}, [](Options& o) { o.csv_path = "last.csv"; })},
+      {{"--program=a=b", "1m", "count", "1"},
+       Expected({.milliseconds = 60'000}, {"count", "1"}, [](Options& o) { o.program = "a=b"; })},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Shown(c.arguments));
-    c.check(Parsed(c.arguments));
+    ExpectSame(Parsed(c.arguments), c.expected);
   }
 }
 
@@ -142,6 +207,19 @@
     // read.
     ASSERT_TRUE(std::holds_alternative<Query>(parsed));
     EXPECT_EQ(std::get<Query>(parsed), query);
+  }
+}
+
+TEST(Options, BothForms) {
+  // A value may be the next argument or follow "=". Either form changes the field of its option
+  // and leaves every other field at its default.
+  for (const auto& option : ValueOptions()) {
+    const Options expected = Expected({.milliseconds = 3'600'000}, {"count", "1"}, option.set);
+    for (const auto& arguments : {Arguments{option.name, option.value, "1h", "count", "1"},
+                                  Arguments{option.name + "=" + option.value, "1h", "count", "1"}}) {
+      SCOPED_TRACE(Shown(arguments));
+      ExpectSame(Parsed(arguments), expected);
+    }
   }
 }
 
@@ -246,19 +324,13 @@
   // the lines after it. The length is counted in bytes, without the line break.
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80U) << line;
 
-  // This list is kept by hand, each option with a value that the parser accepts. An option added
-  // to the parser has to be added here too, or its help entry goes unchecked.
-  const std::vector<std::pair<std::string, std::string>> options = {
-      {"--program", "/bin/true"}, {"--interval", "2s"}, {"--baseline", "1m"}, {"--min-busy", "80"},
-      {"--max-drop", "20"},       {"--report", "r"},    {"--csv", "c"},       {"--plot", "p.svg"},
-      {"--message", "m"},
-  };
-  for (const auto& [name, value] : options) {
+  for (const auto& option : ValueOptions()) {
     // The blanks around the name demand an entry of its own: a mention inside a sentence or a
     // longer name with the same beginning does not match.
-    EXPECT_NE(help.find("  " + name + " "), std::string::npos) << name;
-    EXPECT_TRUE(std::holds_alternative<Options>(soak::ParseOptions({name, value, "1h", "count", "1"})))
-        << name;
+    EXPECT_NE(help.find("  " + option.name + " "), std::string::npos) << option.name;
+    EXPECT_TRUE(std::holds_alternative<Options>(
+        soak::ParseOptions({option.name, option.value, "1h", "count", "1"})))
+        << option.name;
   }
   // The padded digits are the exit statuses as the help lays them out. The blanks keep a digit
   // inside another number, such as the 1 in 10, from counting as one.
